The call table tests only exercise argument decoding for an integer and a string. Calls that carry a bool, an unsigned integer, a float or an array of records are untested, and so is the refusal of malformed values in them. There are also no checks that an entry keeps its owner-only flag, that a refused duplicate leaves the first handler in place, that several calls in one table run their own handlers, or that objects of a derived class are accepted. Please cover these cases, because a mistake here would run the wrong handler or pass it bad data.

The test file has two call definitions, `kPress` with an `int32_t` and a `std::string`, and `kPing` without arguments. The decoding code in `TryAdd` is a template over the argument types, so each type takes its own path through `WireReader::Read`. With only these two definitions, the paths for bool, `uint32_t`, float, vectors and records are never reached through the table. A mistake in one of them would pass these tests.

The first obstacle is the helper `Args`. It takes exactly an `int32_t` and a string, so it cannot build the bytes of any other call. I could write a second helper for the new call, but then each helper would repeat an argument list that a `NetCall` already states. I prefer one helper that receives the call and takes its argument types from it.

`NetObject::SendCommand` already works this way: it deduces the types from the call and wraps the parameters in `std::type_identity_t`, so that the values convert to the declared types. Doing the same in `Args` means that `Args(kPress, 4, "歌")` writes an `int32_t` and a `std::string`, exactly as a sender would. A value of a type that does not convert fails to compile. The bytes for `kPress` stay the same 11, so the existing rows keep their offsets.

The writer can also refuse a value, in which case it records an error. A test that goes on with such bytes would fail later with a confusing message. I therefore let `Args` expect that the writer has not failed, which points at the test's own input instead of at the table.

For the missing types I want one call that carries them together: a bool, a `uint32_t`, a float, an array of records and a string. The record needs a `wireFields` tuple, which is how the wire code recognises records. An `int32_t` and a bool in it are enough. An array of records is more useful than an array of integers, because it goes through the count check, the minimum record size and the reading of each field.

With a true flag, the number 9, the scale 1.0f, two seats and the text 歌, the layout can be computed by hand. The bool is byte 0, the number bytes 1 to 4, the float bytes 5 to 8 and the array count bytes 9 to 12. Two seats of 5 bytes follow up to byte 22, then the string length at 23 to 26 and three bytes of text at 27 to 29. I pin the total of 30 first, because every malformed case depends on these positions.

This layout lets each malformed case be a single changed byte in an otherwise good body. Byte 0 set to 2 is not a valid bool. The float 1.0f ends in 0x80, 0x3f in little-endian order, so setting byte 8 to 0x7f turns it into infinity. Setting byte 12 to 0x80 makes the array count negative, and setting byte 26 to 0x80 does the same to the string length. A 0xff at byte 27 cannot start a UTF-8 character.

Two count cases have to be kept apart. With byte 9 set to 4, the count is 4 and needs at least 20 bytes, but only 17 remain after the count, so the call is truncated. With byte 11 set to 1, the count becomes 65538, which is over `kMaxArrayCount` at 65536, so it should be reported as too long instead. A bad bool at byte 22 is interesting for another reason: everything before it, including the first seat, has already been read, and the handler still must not run.

For the expected errors I use `WireErrorText` with the matching `WireError`, and compare the text up to the words "at byte". The exact offset for a bad bool or float depends on whether the reader reports the position before or after the value, which is a detail that these cases do not need to fix. The existing rows already pin exact offsets for truncated and trailing bytes. The run counter stays at 1 after each refused call, which shows that no handler ran.

The duplicate test has a gap of its own. It checks that the refused registration leaves the first signature under the id, but both handlers are empty lambdas. An insertion that kept the first signature and replaced the handler would pass. I give each handler a counter and invoke the entry through `b.hash`, which equals `a.hash`. The first counter must then be 1 and the second 0. That is the harm the table exists to prevent, so it deserves a direct check.

An entry also copies `kind` and `ownerOnly` from the call. The invoke test looks at the kind of one command, and I find no check of the owner-only flag in it. The dispatch code probably relies on that flag to decide who may send a command, so losing it in the copy would matter. A small test can register four argument-less calls in one table: a plain command, an owner-only command, a broadcast and a targeted call. It then compares each entry with its definition.

The same test can show that entries do not mix. Each handler records the short name of its own call, and after all four are registered, invoking an entry must leave exactly that entry's name in `seen`. I check only after the last registration, because a table that overwrote earlier handlers would look correct if every call were invoked directly after it was added.

Two checks concern the target object. `invoke` does the `dynamic_cast` before it reads any argument, so a truncated body sent to an `Other` should give "the object is of another kind" and no argument error. One more row in the invoke test pins that order. In the other direction, a `dynamic_cast` to `Panel` succeeds for a class derived from `Panel`, so a ping on such an object must return an empty text and raise `pings` from 1 to 2. A stricter comparison of exact types would break that.

All of this describes what the table does today, so only the tests need to change, and no existing expectation is relaxed. The array comparison in the new handler needs equality on the record, and a defaulted `operator==` is enough, since the code base already uses C++20 facilities such as `std::span`. The file also needs `<tuple>` for the record's field list and `<type_traits>` for the helper's parameters.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -23,17 +25,31 @@
     // Filled by the handler, so an empty list shows that a refused call did not reach it.
     std::vector<std::string> seen;
 };
+struct SidePanel : Panel {};
 struct Other : NetObject {};
+
+// A record argument: 5 bytes on the wire, the row and then the flag.
+struct Seat {
+    int32_t row = 0;
+    bool taken = false;
+    static constexpr auto wireFields = std::make_tuple(&Seat::row, &Seat::taken);
+    bool operator==(const Seat&) const = default;
+};
 
 constexpr NetCall<int32_t, std::string> kPress{"System.Void Panel::PressServerRpc(System.Int32,System.String)",
                                                 CallKind::Command};
 constexpr NetCall<> kPing{"System.Void Panel::PingClientRpc()", CallKind::Broadcast};
-
-// Writes the arguments in signature order, the order in which the table reads them back.
-std::vector<uint8_t> Args(int32_t n, const std::string& s) {
+constexpr NetCall<bool, uint32_t, float, std::vector<Seat>, std::string> kArrange{
+    "System.Void Panel::ArrangeServerRpc(System.Boolean,System.UInt32,System.Single,Seat[],System.String)",
+    CallKind::Command};
+
+// Writes the arguments in signature order, the order in which the table reads them back. The
+// types come from the call, as they do for a sender.
+template <class... A>
+std::vector<uint8_t> Args(const NetCall<A...>&, const std::type_identity_t<A>&... args) {
     WireWriter w;
-    w.Write(n);
-    w.Write(s);
+    (w.Write(args), ...);
+    EXPECT_FALSE(w.Failed()) << "the test's own arguments must be writable";
     return w.Take();
 }
 
@@ -107,13 +123,20 @@
     // duplicate.
     NetCall<> b{second, CallKind::Broadcast};
     // TryAdd returns an error text on refusal and nothing on success, so false here means added.
-    EXPECT_FALSE(table.TryAdd<Panel>(a, [](Panel&) {}));
-    auto error = table.TryAdd<Panel>(b, [](Panel&) {});
+    int firstRuns = 0;
+    int secondRuns = 0;
+    EXPECT_FALSE(table.TryAdd<Panel>(a, [&](Panel&) { ++firstRuns; }));
+    auto error = table.TryAdd<Panel>(b, [&](Panel&) { ++secondRuns; });
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(first), std::string::npos) << *error;
     EXPECT_NE(error->find(second), std::string::npos) << *error;
     EXPECT_EQ(table.Size(), 1u);
     EXPECT_EQ(table.Find(a.hash)->signature, first) << "the first stays";
+    // The handler has to stay with its signature, even when the refused call's id is looked up.
+    Panel panel;
+    EXPECT_EQ(table.Find(b.hash)->invoke(panel, {}, CallContext{}), "");
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
 }
 
 TEST(NetCallTableDeathTest, DuplicateIdStopsTheProgram) {
@@ -131,6 +154,36 @@
         "duplicate call id");
 }
 
+TEST(NetCallTable, EachEntryKeepsItsDefinitionAndHandler) {
+    const std::vector<NetCall<>> calls = {
+        {"System.Void Panel::OpenServerRpc()", CallKind::Command},
+        {"System.Void Panel::CloseServerRpc()", CallKind::Command, true},
+        {"System.Void Panel::ShowClientRpc()", CallKind::Broadcast},
+        {"System.Void Panel::TellTargetRpc()", CallKind::Targeted},
+    };
+    NetCallTable table;
+    for (const auto& call : calls) {
+        table.Add<Panel>(call, [name = std::string(CallShortName(call.signature))](Panel& self) {
+            self.seen.push_back(name);
+        });
+    }
+    EXPECT_EQ(table.Size(), calls.size());
+    // Checked only after the last registration, so that a later call cannot have replaced an
+    // earlier one unnoticed.
+    for (const auto& call : calls) {
+        SCOPED_TRACE(std::string(call.signature));
+        const auto* entry = table.Find(call.hash);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->hash, call.hash);
+        EXPECT_EQ(entry->signature, call.signature);
+        EXPECT_EQ(entry->kind, call.kind);
+        EXPECT_EQ(entry->ownerOnly, call.ownerOnly);
+        Panel panel;
+        EXPECT_EQ(entry->invoke(panel, {}, CallContext{}), "");
+        EXPECT_EQ(panel.seen, std::vector<std::string>{entry->name});
+    }
+}
+
 TEST(NetCallTable, InvokeDecodesTheArgumentsOrRefusesTheCall) {
     NetCallTable table;
     table.Add<Panel>(kPress, [](Panel& self, const CallContext& ctx, const int32_t& n, const std::string& s) {
@@ -150,7 +203,7 @@
     // The encoding takes 11 bytes: 4 for the integer, 4 for the string length and 3 for the UTF-8
     // character. An added byte is therefore trailing at byte 11, and a missing last byte cuts the
     // text that begins at byte 8.
-    auto good = Args(4, "歌");
+    auto good = Args(kPress, 4, "歌");
     auto trailing = good;
     trailing.push_back(0);
     auto cut = good;
@@ -161,6 +214,8 @@
         {"cut inside the string", cut, false, "bad arguments: truncated at byte 8"},
         {"nothing", {}, false, "bad arguments: truncated at byte 0"},
         {"object of another kind", good, true, "the object is of another kind"},
+        // The object is checked before the arguments are read.
+        {"another kind and cut", cut, true, "the object is of another kind"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,6 +234,53 @@
     }
 }
 
+TEST(NetCallTable, InvokeDecodesScalarsAndRecordsOrRefusesBadValues) {
+    const std::vector<Seat> seats{{2, true}, {3, false}};
+    NetCallTable table;
+    int runs = 0;
+    table.Add<Panel>(kArrange, [&](Panel&, const bool& locked, const uint32_t& color, const float& scale,
+                                   const std::vector<Seat>& got, const std::string& title) {
+        ++runs;
+        EXPECT_TRUE(locked);
+        EXPECT_EQ(color, 9u);
+        EXPECT_EQ(scale, 1.0f);
+        EXPECT_EQ(got, seats);
+        EXPECT_EQ(title, "歌");
+    });
+    const auto* entry = table.Find(kArrange.hash);
+    ASSERT_NE(entry, nullptr);
+    // Bool at byte 0, number at 1, float at 5, array count at 9, seats at 13 and 18, string
+    // length at 23 and text at 27. The rows below rely on these positions.
+    const auto good = Args(kArrange, true, 9u, 1.0f, seats, "歌");
+    ASSERT_EQ(good.size(), 30u);
+    Panel panel;
+    EXPECT_EQ(entry->invoke(panel, good, CallContext{}), "");
+    EXPECT_EQ(runs, 1);
+
+    // Each row spoils one byte of the good arguments.
+    struct Row {
+        const char* name;
+        size_t at;
+        uint8_t value;
+        WireError error;
+    };
+    for (Row r : {Row{"bool of 2", 0, 2, WireError::InvalidBool},
+                  Row{"infinite float", 8, 0x7f, WireError::NotFinite},
+                  Row{"more seats than bytes", 9, 4, WireError::Truncated},
+                  Row{"count over the bound", 11, 1, WireError::TooLong},
+                  Row{"negative count", 12, 0x80, WireError::NegativeLength},
+                  Row{"bool in the last seat", 22, 7, WireError::InvalidBool},
+                  Row{"negative string length", 26, 0x80, WireError::NegativeLength},
+                  Row{"text not UTF-8", 27, 0xff, WireError::InvalidUtf8}}) {
+        SCOPED_TRACE(r.name);
+        auto bad = good;
+        bad[r.at] = r.value;
+        std::string error = entry->invoke(panel, bad, CallContext{});
+        EXPECT_TRUE(error.starts_with(std::string("bad arguments: ") + WireErrorText(r.error) + " at byte ")) << error;
+        EXPECT_EQ(runs, 1) << "a refused call runs nothing";
+    }
+}
+
 TEST(NetCallTable, HandlerWithoutContextAndWithoutArguments) {
     NetCallTable table;
     int pings = 0;
@@ -190,6 +292,10 @@
     EXPECT_EQ(table.Find(kPing.hash)->invoke(panel, std::vector<uint8_t>{1}, CallContext{}),
               "bad arguments: trailing bytes at byte 0");
     EXPECT_EQ(pings, 1);
+    // An object of a derived class is still a Panel, so the call is accepted.
+    SidePanel side;
+    EXPECT_EQ(table.Find(kPing.hash)->invoke(side, {}, CallContext{}), "");
+    EXPECT_EQ(pings, 2);
     // An unregistered id yields null, so a caller has to check the entry before invoking it.
     EXPECT_EQ(table.Find(Fnv1a32("nothing registered")), nullptr);
 }
